The run directory test only exercises cache folders that can be created. Also cover a read-only program folder combined with a cache location that cannot be created, under XDG_CACHE_HOME or the home folder. The cache path must still be returned, so start-up can report the failure.

Both `home` and `xdg` are built under `user`, and the existing loop over the cases ends each round with `EXPECT_TRUE(fs::is_directory(c.expected))`. It therefore only accepts situations where the cache folder really comes into being. `RunDirectoryFor` also promises that a folder that cannot be created is still returned, so that opening the work database there fails and start-up says so. These checks do not pin that promise. An implementation that returned an empty text or quietly chose another folder after a failed creation would pass them.

The test already has a folder suited to this: `readOnly`, which serves as the program folder the child may not write to. Placing the cache location inside it makes creation fail for the same reason the program folder is rejected, so no new permission setup is needed. I keep these situations in their own array, because the existing loop demands that the directory exists and these need the opposite. Reusing `Case` keeps the names and traces uniform.

Two inputs matter. With `XDG_CACHE_HOME` set to `cache` inside `readOnly`, the expected answer is `cache/zorvik-dedup` inside `readOnly`, even though `home` is usable. That rules out a silent move to the home cache, which would return a different path. With `XDG_CACHE_HOME` unset and `HOME` set to `home` inside `readOnly`, the expected answer is `home/.cache/zorvik-dedup` inside `readOnly`. The present lines try neither input.

Checking only that `c.expected` is absent would miss a parent folder that had been made on the way, so after the loop I also require `readOnly` to be empty. The two new paths have to be `std::string` variables that outlive the array, because the environment holds plain character pointers obtained from `c_str()`. The later check that created folders have mode `fs::perms::owner_all` concerns only paths under `user`, so it needs no change.

@@ -77,6 +77,9 @@
 
     const std::string home = (user / "home").string();
     const std::string xdg = (user / "xdg" / "cache").string();
+    // Neither of these can be created by the child.
+    const std::string lockedHome = (readOnly / "home").string();
+    const std::string lockedXdg = (readOnly / "cache").string();
     // A writable program folder is used as it is; no cache folder is made.
     EXPECT_EQ(RunDirectoryInChild(writable.string(), {xdg.c_str(), home.c_str()}),
               writable.string());
@@ -99,6 +102,21 @@
         EXPECT_EQ(RunDirectoryInChild(readOnly.string(), c.env), c.expected.string());
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
+    // A cache folder that cannot be created is still returned, with no other tried instead.
+    const Case uncreatable[] = {
+        {"XDG_CACHE_HOME in a read-only folder",
+         {lockedXdg.c_str(), home.c_str()},
+         fs::path(lockedXdg) / "zorvik-dedup"},
+        {"home in a read-only folder",
+         {nullptr, lockedHome.c_str()},
+         fs::path(lockedHome) / ".cache/zorvik-dedup"},
+    };
+    for (const Case& c : uncreatable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunDirectoryInChild(readOnly.string(), c.env), c.expected.string());
+        EXPECT_FALSE(fs::exists(c.expected));
+    }
+    EXPECT_TRUE(fs::is_empty(readOnly));
     // Every folder made for the cache is its owner's only.
     for (const fs::path& created :
          {fs::path(xdg).parent_path(), fs::path(xdg), fs::path(xdg) / "zorvik-dedup",
